The KNO action record takes its number of fifth-dimension slices from the length of `coefs`, but nothing compares that length with the memory available. The NEF and Zolotarev NEF records refuse an `N5` whose fermion field cannot fit in memory, while a KNO input with an equally excessive `coefs` list is accepted, and the job presumably fails later with a less helpful message. A KNO record whose `coefs` list is too long for memory should be refused while it is read, with a message that points to `coefs`. Existing refusals, their wording and the accepted inputs that do fit should stay as they are.

The records describe five-dimensional actions, so the number of slices decides how much memory one fermion field takes. In the two templates `N5` is an element of its own, and it gets two checks: `checks::atLeast(2)` and `fifthDimensionFits()`. The KNO record has no such element. Its `finally` step sets `N5` to `p.coefs.size()`, and the only checks on `coefs` are that it holds at least two values and that each of them is finite. The upper limit is therefore missing for exactly the record whose `N5` is derived.

The cause is easy to see in the present comment on the KNO layout. It says that the size check on `coefs` stands in for a lower bound on `N5`, and it stops there. The memory check takes an `int`, while the KNO entry holds a `multi1d`, so the check that the other forms use cannot be attached to `coefs` directly. The documentation of these records says that every `N5` goes through `fifthDimensionFits()`, so I treat this as a bug and not as a new rule.

Take a node whose free memory holds one fermion field of about 100 slices, and an input that asks for 512. With the NEF record, `N5` = 512 passes the lower bound and is then refused by `fifthDimensionFits()`. With the KNO record, a `coefs` list of 512 finite values passes both of its present checks, the closing step sets `N5` to 512, and the read succeeds. The failure then probably comes when the first five-dimensional field is allocated, far from the input that caused it. After the change the same list ends the job during the read.

The smallest fix would be to call `checks::require` with `fifthDimensionFits()` in the `finally` step, right after `N5` is set. I decide against it because of the tag that the message would carry. Naming `N5` would send the user to look for an element that the KNO input does not have, and naming plain `coefs` would say that the list "is 512", which reads oddly. A check on the `coefs` entry itself receives the record name and the tag from the layout, so the record name need not be spelled a second time.

So I add a small check for the list, `lengthFits()`, which hands the number of entries to `fifthDimensionFits()` under the tag "the length of coefs". The memory arithmetic and the sentence about bytes and nodes stay in the shared check. For 512 values the refusal begins with the record name and "Invalid value for the length of coefs", and it ends with "but is 512". That is the same form that a refused `N5` has, and it tells the user which element to shorten.

I could also pass the lower bound through the same adapter, with `checks::atLeast`, and drop `sizeAtLeast`. That would change an existing text: a list of one value is refused today with "Invalid size for coefs. Should be at least 2", and this wording is documented for the record. I keep `sizeAtLeast` for that reason and add only the missing upper limit.

The position of the new check matters for inputs that are wrong in two ways. A list that is too long and also contains a NaN is refused today by the entry check, which names the offending value as `coefs[k]`. If the memory check came before it, that input would get a different message. I therefore put `lengthFits()` after the two existing checks, so that any list refused today is still refused for the same reason. The order costs nothing, since the values have already been read by the time any check runs.

The gap arose because each form spells out the slice rules for itself, so I also want those rules to stand together. The literal 2 becomes `kFewestSlices`, with the reason for it, the boundary slices 1 and `N5`-2, stated once beside it. The `N5` entry of the two templates becomes a shared helper, `sliceCountEntry()`, which declares the member and makes the same two checks in the same order. It sits directly beside `lengthFits()`, so whoever changes one rule sees its counterpart.

The helper must not disturb the order of the entries, because that order is also the order of the written elements. `nefForm` declares `N5` before `b5` and `c5`, while `zoloForm` declares it after them. I call the helper at the place where each template declares `N5` now, so the input order and the written XML stay the same for both. The helper takes the typed local `n5`, a pointer into `P`, which lets the compiler deduce the record type from both arguments.

Lists that fit behave as before. For example, `coefs` of "1.5 1.2 0.9 0.7" passes the size and finite checks today and gives `N5` = 4; with the new check it still gives 4 on any node that can hold four slices of a fermion field. An empty list still stops at the size check, so `lengthFits()` sees only lengths of at least 2. The closing step that sets `N5` needs no change.

The memory check is collective, and so is the reading of a record, so every node checks the same length and reaches the same decision. It depends on the sub-lattice, which means that reading a KNO record now needs the lattice layout to exist, as reading the other NEF-type records already does. I expect that this holds wherever an action is read, but any test that reads a KNO record on its own should be checked for it.

A test should pin down three things for the KNO record: a short list gives the right `N5`, a list of one value keeps its "Invalid size for coefs" text, and an overlong list ends the job with a message naming the length of `coefs`. The last case needs a lattice large enough that a list of manageable length exceeds the memory. An overlong list with a NaN in it should still name the entry `coefs[k]`. For the NEF and Zolotarev records, an `N5` of 1 should still be refused, and the written element order should be compared with the present one.

@@ -1,6 +1,8 @@
 // The parameter records of the NEF-type actions (see
 // nef_fermact_params_array_w.h).
 #include "actions/ferm/fermacts/nef_fermact_params_array_w.h"
+
+#include <string>
 
 #include "actions/ferm/fermacts/dwf_fermact_params_array_w.h"
 #include "actions/ferm/fermacts/sign_approx_record.h"
@@ -12,8 +14,31 @@
 // Declares how the parameter records of the NEF-type actions are read, checked and written. Two
 // templates serve the pairs of records that share their members, one for constant coefficients and
 // one for the Zolotarev form, while the KNO layout is written out on its own. Each layout is built
-// once, on the first call of its layout(), and then shared.
+// once, on the first call of its layout(), and then shared. In every layout the number of slices has
+// a lower bound, kFewestSlices, and an upper one, the memory that a fermion field of that many
+// slices takes.
 const checks::Check<ZAM::Real> kFinite = checks::finite<ZAM::Real>();
+
+// Two slices are the least allowed, since the boundary slices refer to slices 1 and N5-2.
+constexpr int kFewestSlices = 2;
+
+// Declares the number of slices where it is an element of its own, N5, with both bounds. The entry
+// takes its place in the order of the layout where this is called.
+template <class P>
+void sliceCountEntry(RecordLayout<P>& l, int P::*n5) {
+  l.member("N5", n5).check(checks::atLeast(kFewestSlices)).check(fifthDimensionFits());
+}
+
+// The upper bound where the number of slices is the length of a list: one fermion field with a
+// slice for each entry must fit in memory. The refusal names the length of the list, since such a
+// record has no element N5 that the user could correct. Collective, as fifthDimensionFits() is.
+checks::Check<ZAM::multi1d<ZAM::Real>> lengthFits() {
+  const checks::Check<int> fits = fifthDimensionFits();
+  return [fits](const std::string& record, const std::string& tag,
+                const ZAM::multi1d<ZAM::Real>& v) -> std::string {
+    return fits(record, "the length of " + tag, v.size());
+  };
+}
 
 // OverMass, Mass, N5, b5, c5: the constant-coefficient form.
 template <class P>
@@ -28,8 +53,7 @@
   RecordLayout<P> l(record);
   l.member("OverMass", over_mass).check(domainWallMass());
   l.member("Mass", mass).check(domainWallQuarkMass());
-  // Two slices are the least allowed, since the boundary slices refer to slices 1 and N5-2.
-  l.member("N5", n5).check(checks::atLeast(2)).check(fifthDimensionFits());
+  sliceCountEntry(l, n5);
   l.member("b5", b5).check(kFinite);
   l.member("c5", c5).check(kFinite);
   return l;
@@ -53,7 +77,7 @@
   l.member("Mass", mass).check(domainWallQuarkMass());
   l.member("b5", b5).check(kFinite);
   l.member("c5", c5).check(kFinite);
-  l.member("N5", n5).check(checks::atLeast(2)).check(fifthDimensionFits());
+  sliceCountEntry(l, n5);
   l.step(approximationEntry<P>());
   l.finally(approximationChecks<P>(record));
   return l;
@@ -76,8 +100,10 @@
 const RecordLayout<EvenOddPrecKNOFermActArrayParams>& EvenOddPrecKNOFermActArrayParams::layout() {
   using P = EvenOddPrecKNOFermActArrayParams;
   // N5 is derived, not read: the closing step sets it to the length of coefs, so four values give
-  // N5 = 4. The size check on coefs thus stands in for a lower bound on N5, and an empty list is
-  // refused.
+  // N5 = 4. The checks on coefs thus stand in for those on N5: the size check for the lower bound,
+  // so that an empty list is refused, and lengthFits() for the memory that the slices take. The
+  // latter comes last, so that a list holding a value that is not finite is refused for that value,
+  // however long the list is.
   static const RecordLayout<P> l =
       RecordLayout<P>("EvenOddPrecKNOFermActArrayParams")
           .guardWhole(endOnText("Caught Exception : "))
@@ -88,8 +114,9 @@
           .member("a5", &P::a5)
           .check(kFinite)
           .member("coefs", &P::coefs)
-          .check(checks::sizeAtLeast<ZAM::Real>(2))
+          .check(checks::sizeAtLeast<ZAM::Real>(kFewestSlices))
           .check(checks::each<ZAM::Real>(kFinite))
+          .check(lengthFits())
           .finally([](P& p) { p.N5 = p.coefs.size(); });
   return l;
 }
